The tests for stored messages read almost everything from one sample. The sequence is always 42, and the time stamp is compared only for a value with a two-second lifetime. A record that cut a large sequence short, stopped at a zero byte in the value or lost a deletion's stamp could pass unnoticed.

Please cover messages that differ in key, bytes, sequence and server time, including an empty value, and check that deadlines follow each message's own stamp. Deletions and expiries should have their stamp checked too, and a value without a lifetime should have no deadline.

The helper `stored` builds a message the way a direct get answers it. It sets `Nats-Sequence` to 42 and `Nats-Time-Stamp` to 2026-12-20T13:32:07.5Z, and then applies the headers that a case passes in. The comment there already says that a case naming one of these headers replaces its value. So the helper can vary the sequence and the time already, and what is missing is a test that uses this.

The loop over kinds shows the gap. It expects `Revision` to be 42 and a value to be the JSON text with `x` set to 1.50, and it says nothing about `Stamp`. The deadline test does compare `Stamp`, but for a single message, which is a value with an `Orvel-TTL` of 2. A deletion or an expiry could therefore come back with an empty `Stamp`, and neither place would object.

The sequence matters because `Revision` is a 64-bit number and 42 fits in any integer type. If the reader went through a 32-bit integer, 42 would still come out as 42 and the present check would pass. With 4294967296, which is one more than 32 bits can hold, the same mistake would give 0, and a check against the full number would fail. I also want 9007199254740993, which is two to the power of 53 plus one, because a conversion through a double cannot keep it exactly.

The payload has the same weakness. The header describes `Value` as a value's bytes, but the sample is printable text without a zero byte. If the reader built the string from a C pointer and ignored the length, the JSON sample would survive. The four bytes a, zero, b and newline would shrink to the single byte a. The expected text has to be a `std::string` literal with the `s` suffix, since a plain literal would be cut at the zero byte on the test's own side. An empty payload belongs here too, because it has to stay a `Value` with op "put" and must not be mistaken for a deletion.

I prefer a separate table to more columns in the loop over kinds. That loop asks how headers decide the kind, the op and the lifetime, and its rows are readable because they contain little else. Subject, bytes, sequence and time are a different question. Merging the two would make each row repeat fields that have nothing to do with its point. The new table pairs the text in each message with the value expected from it, so an expected revision is a literal number and is not parsed back from the same string.

The expected stamps should be equally independent. I compute them from a `sys_days` date plus a duration instead of calling `ParseServerTime` on the text of the row. Otherwise a mistake in the parser would appear on both sides and cancel out. For 2026-12-19T23:59:59.05Z the expected instant is midnight of 20 December minus 950 milliseconds. This also pins down the zero after the dot, because reading 05 as five tenths would put the stamp 450 milliseconds too late. The row with .1234 expects 123400 microseconds after 13:32:07.

The other two rows use times without a fraction. One is exactly midnight, with sequence 1 and the empty value. The other falls on 29 February 2028 at noon, so a date that exists only in leap years also passes through the whole reader. For keys I use one token, several tokens, a key that starts with the same text as the bucket's name, and one made of digits. The subject `$KV.m_s.m_s.k` has to give `m_s.k`, which shows that the prefix is taken off once.

Each row in the new table also carries an `Orvel-TTL` of 90. This lets me check that `Deadline` is the row's own stamp plus 90 seconds, that the record still stands at 89 seconds and that it is gone at 90. The existing deadline test makes the same kind of check for one stamp. Repeating it across different stamps ties the lifetime to the message that carried it. For the midnight row, the deadline is 00:01:30 on 20 December.

In the loop over kinds I add the comparison of `Stamp` and one check of `GoneAt` at that same stamp. The expected answer there is simply whether the kind is something other than `Value`. A deletion and an expiry leave no value from their own stamp on. A value still stands at that moment, because it either has no lifetime or has one of 90 seconds. One expression is therefore right for all the rows, and no new column is needed.

That adds another user of the default time text, which today is written once in `stored` and again in the deadline test, with a comment saying that the two are the same. Rather than write it a third time, I give it the name `kStoredStamp` and use that name in all three places. The header keeps the same text, so the existing deadline stays at 13:32:09.5. The comment in the deadline test no longer has to promise that two literals agree.

For the record without a lifetime, the deadline test now asks only whether it still stands after 1000 hours. A deadline placed by mistake ten years ahead would satisfy that. `Deadline` returns an optional, and without a `Lifetime` there is nothing to add to the stamp, so I compare it with `std::nullopt` directly. The 1000-hour check stays, because it covers `GoneAt` and not `Deadline`.

A few details need care. Each message is destroyed right after `ReadStored`, before any check, as the existing tests do, so a failed assertion leaks nothing. The new checks print the subject of the row, because a failure inside a loop otherwise does not say which row caused it. I leave out sequences that are missing or malformed, since the declarations do not say how such a message is refused and I would be guessing at the error. The program itself needs no change for any of this, as the expectations follow from what `Record` and its functions already promise.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// The server's time stamp on a stored message whose case names no other.
+constexpr const char* kStoredStamp = "2026-12-20T13:32:07.5Z";
 
 // A message as a direct get answers it.
 natsMsg* stored(const std::string& subject, const std::string& data,
@@ -20,7 +24,7 @@
   EXPECT_EQ(natsMsg_Create(&msg, "_INBOX.x", nullptr, data.data(), static_cast<int>(data.size())), NATS_OK);
   natsMsgHeader_Set(msg, "Nats-Subject", subject.c_str());
   natsMsgHeader_Set(msg, "Nats-Sequence", "42");
-  natsMsgHeader_Set(msg, "Nats-Time-Stamp", "2026-12-20T13:32:07.5Z");
+  natsMsgHeader_Set(msg, "Nats-Time-Stamp", kStoredStamp);
   // Set last, so a case that names one of the three headers above replaces its value.
   for (auto& [k, v] : headers) natsMsgHeader_Set(msg, k, v);
   // The caller owns the message and must destroy it.
@@ -34,6 +38,8 @@
     const char* op;
     std::optional<std::chrono::seconds> lifetime;
   };
+  // No row names a time stamp, so stored() gives them all this one.
+  const WallClock::Instant stamp = *ParseServerTime(kStoredStamp);
   // "ninety" leaves a plain value without a lifetime rather than an error, and the last row shows
   // a lifetime on a deletion being ignored.
   for (const Case& c : std::vector<Case>{
@@ -58,7 +64,56 @@
     EXPECT_EQ(r->Kind, c.kind);
     EXPECT_STREQ(r->Op(), c.op);
     EXPECT_EQ(r->Lifetime, c.lifetime);
+    EXPECT_EQ(r->Stamp, stamp);
+    // A deletion or an expiry leaves no value from its own stamp on, while a value still stands
+    // then, with or without a lifetime.
+    EXPECT_EQ(r->GoneAt(stamp), c.kind != RecordKind::Value);
     EXPECT_EQ(r->Value, c.kind == RecordKind::Value ? "{\"x\": 1.50}" : "");
+  }
+}
+
+TEST(ReadStored, CarriesTheKeyBytesSequenceAndStampOfItsMessage) {
+  struct Case {
+    const char* subject;
+    const char* key;
+    std::string data;
+    const char* sequence;
+    std::uint64_t revision;
+    const char* time;
+    WallClock::Instant stamp;
+  };
+  // The expected stamps are computed from dates, not parsed, so a mistake in ParseServerTime
+  // cannot cancel itself out.
+  const auto day = std::chrono::sys_days(std::chrono::year(2026) / 12 / 20);
+  const auto leapDay = std::chrono::sys_days(std::chrono::year(2028) / 2 / 29);
+  for (const Case& c : std::vector<Case>{
+           // The first sequence, and a value without any bytes, which is still a value.
+           {"$KV.m_s.k", "k", "", "1", 1u, "2026-12-20T00:00:00Z", day},
+           // A key that starts like the bucket's name, a zero byte inside the value, and a
+           // sequence one past what 32 bits hold.
+           {"$KV.m_s.m_s.k", "m_s.k", "a\0b\n"s, "4294967296", 4294967296u, "2026-12-20T13:32:07.1234Z",
+            day + 13h + 32min + 7s + 123400us},
+           // A sequence that a double cannot hold (2^53 + 1), and a fraction that starts with a zero.
+           {"$KV.m_s.a.b.c", "a.b.c", "{}", "9007199254740993", 9007199254740993u, "2026-12-19T23:59:59.05Z",
+            day - 950ms},
+           // A key of digits, stamped on a leap day.
+           {"$KV.m_s.2028", "2028", "null", "43", 43u, "2028-02-29T12:00:00Z", leapDay + 12h},
+       }) {
+    natsMsg* msg = stored(c.subject, c.data,
+                          {{"Nats-Sequence", c.sequence}, {"Nats-Time-Stamp", c.time}, {"Orvel-TTL", "90"}});
+    auto r = ReadStored(msg, "$KV.m_s.");
+    natsMsg_Destroy(msg);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->Key, c.key) << c.subject;
+    EXPECT_EQ(r->Kind, RecordKind::Value) << c.subject;
+    EXPECT_STREQ(r->Op(), "put") << c.subject;
+    EXPECT_EQ(r->Value, c.data) << c.subject;
+    EXPECT_EQ(r->Revision, c.revision) << c.subject;
+    EXPECT_EQ(r->Stamp, c.stamp) << c.subject;
+    // The lifetime counts from the message's own stamp.
+    EXPECT_EQ(r->Deadline(), c.stamp + 90s) << c.subject;
+    EXPECT_FALSE(r->GoneAt(c.stamp + 89s)) << c.subject;
+    EXPECT_TRUE(r->GoneAt(c.stamp + 90s)) << c.subject;
   }
 }
 
@@ -67,9 +122,9 @@
   auto r = ReadStored(msg, "$KV.m_s.");
   natsMsg_Destroy(msg);
   ASSERT_TRUE(r.has_value());
-  // The same time text that stored() writes. With a lifetime of 2 seconds the deadline is
+  // The stamp that stored() writes. With a lifetime of 2 seconds the deadline is
   // 13:32:09.5, and the checks below fall one millisecond before it and exactly on it.
-  WallClock::Instant stamp = *ParseServerTime("2026-12-20T13:32:07.5Z");
+  WallClock::Instant stamp = *ParseServerTime(kStoredStamp);
   EXPECT_EQ(r->Stamp, stamp);
   EXPECT_EQ(r->Deadline(), stamp + 2s);
   EXPECT_FALSE(r->GoneAt(stamp + 1999ms));
@@ -79,6 +134,8 @@
   // from its own time stamp.
   Record plain{"k", 1, RecordKind::Value, "1", std::nullopt, stamp};
   EXPECT_FALSE(plain.GoneAt(stamp + 1000h));
+  // It has no deadline at all, rather than a distant one.
+  EXPECT_EQ(plain.Deadline(), std::nullopt);
   Record deleted{"k", 2, RecordKind::Delete, "", std::nullopt, stamp};
   EXPECT_TRUE(deleted.GoneAt(stamp));
 }
